The tests check the target of an output and the plain writer well, but barely touch the way every export takes to the disk. A single export is not tested at all, and a series of parts only when it is interrupted or a part fails. Cover what the header promises for both: a refused target stops the export before anything is made, an export recording is replaced only on request, a target that turns unsuitable meanwhile is kept, and a series lands whole or not at all, with older files intact when a part fails. The program itself stays unchanged.

The cases here exercise checkOutputTarget and writeOutputFile, and those two are only the building blocks of an export. The function that both the window and velundia-cli export rely on is writeExportFile, which puts the refusals in front of the producer writer and repeats them before the rename. None of the present cases calls it. If it lost its first check, or its second one, these tests would still pass.

The series function is in a slightly better position. The present test runs writeExportFiles with a SIGINT while the last part is made, and with a producer whose second part fails. Both runs start from an empty folder and both end with nothing in it. A version that never renamed any part would satisfy those checks, because no case asks for a series that succeeds.

I want to rest the new expectations on what the header of SafeOutput says and on what the existing checks already establish. The header is explicit about the order of work: every target is checked first, then each part is made under its temporary name, then all are synced, and then they are renamed in order. It also says that the error line names the path or is the producer's own reason. It does not fix the whole wording of each refusal, so I look for the path inside the line and do not compare complete sentences.

The table in ChecksTheTargetBeforeAnythingIsMade is the natural place for the refusals of a single export. It already holds a link, a hard link, a FIFO, a folder, a device and a cut recording, with the expected OutputTarget for each. A second table for writeExportFile would have to repeat those rows and could drift away from this one. So I extend the loop body: each row gets its exportRefusal line checked, and each refused row is also passed to writeExportFile.

Take the row for link.pdf, a symbolic link to study.dat. Under the present lines the loop learns that the answer is IsTheRecording with a reason, and that replaceRecording does not change it. Under the new lines writeExportFile must also return false for link.pdf, its error must contain that path, the producer must have been called 0 times, and the folder must list the same entries as before. For new.png, which is Writable, the refusal line must be empty and the loop continues without writing, so the later rows still find the folder as it was set up.

One row needs care. The target with the byte \xE9 in its name is refused because the name does not survive the encoding, and a line meant for a user may well not repeat such bytes unchanged. For that row I still require a refusal with a non-empty error, but I do not require the raw path inside it. The name of 256 bytes gets similar treatment in the test about temporary names: the export is refused, nothing is produced and some error is given.

To see that nothing is made, I need a producer that counts its calls. Looking only at the folder afterwards is weaker, because a producer that ran and had its temporary file removed leaves the same folder as one that never ran. For a long export that difference matters to the user, who would otherwise wait for a result that was refused from the start. A small static helper in the fixture, producing, serves several tests and keeps the counter in the test that reads it.

The replaceRecording flag deserves its own test. With two recordings in the folder, an export from study.dat to other.dat has to be refused without the flag and has to succeed with it, after exactly 1 call of the producer. The flag must not reach further than that: an export onto study.dat itself is refused even with the flag set, and study.dat keeps its bytes.

The second check, the one before the rename, is the least visible promise and the easiest to lose in a refactoring. I can provoke it without threads or timing, because the producer runs between the two checks. The producer writes its temporary file and then puts a recording at the target, which was missing when the export started. The export must then fail and the recording must stay whole. A second run does the same with mkfifo, and stat must still report a FIFO afterwards.

Cancelling and a missing folder belong beside the producer cases that already exist, since study.edf and its content are set up there. A producer that leaves "the export was cancelled" must have exactly that text come back, with the target still holding "new export, longer". For the missing folder I use a fresh error string. The reason variable was just filled by a write to the same path, so reusing it could let a stale text satisfy the check.

For the series I begin with the successful case. Inside the producer I look at the targets: the first must still be missing and the second must still hold "old part", whichever part is being made. That pins the rule that no rename happens before every part exists. Afterwards the three files hold "part 1", "part 2" and "part 3", and the folder has no fourth entry.

The refused series is the other concrete example. With a recording at run-003.dcm and no permission to replace it, the whole run must stop with 0 calls and an error naming that third path, although the first two targets are free. With the flag set, the same call makes 3 parts and succeeds. A rename that fails late is simple to produce as well: the producer of the last part creates a folder named run-003.dcm. A file cannot be renamed over a folder, so the run fails, and the header promises that parts already in place are removed too. Only that folder may remain.

The existing failure test keeps its checks, including the empty folder. After them I add a run with older files at the first and third target and a cancel in the last part. Both old files must keep their bytes, which the present run cannot show because it has no old files. I do not claim that old files survive a failed rename, since the header only speaks of removing the run's parts in that case.

The three series paths are now needed by several tests, so I move them into the fixture as series, and the interrupted test takes them from there with the same names. No new include is necessary, because the vector, string, QDir and stat headers are already in use. What should still be confirmed is that the suite passes on a file system that supports links and FIFOs, but the present cases depend on that already.

@@ -38,6 +38,18 @@
         const std::vector<unsigned char> b = ExportFileBuilder::standard(3, 50).bytes();
         QByteArray bytes(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
         return keep == 0 ? bytes : bytes.left(qsizetype(keep));
+    }
+    // The targets of a series of three parts.
+    std::vector<std::string> series() const {
+        return {path("run-001.dcm"), path("run-002.dcm"), path("run-003.dcm")};
+    }
+    // Makes bytes and counts its calls: a refused export must not even begin to be made.
+    static OutputProducer producing(const QByteArray& bytes, int& calls) {
+        return [bytes, &calls](const std::string& temporary, std::string&) {
+            ++calls;
+            put(temporary, bytes);
+            return true;
+        };
     }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -83,6 +95,20 @@
         EXPECT_EQ(asked.target, c.asked);
         EXPECT_EQ(asked.reason.empty(), asked.writable()) << asked.reason;
         EXPECT_EQ(checkOutputTarget(c.target, rec, true).target, c.forced);
+        const std::string line = exportRefusal(c.target, asked);
+        EXPECT_EQ(line.empty(), asked.writable()) << line;
+        if (asked.writable()) continue;
+        // An export to it is refused before its producer is called.
+        const QStringList before = entries();
+        int calls = 0;
+        std::string error;
+        EXPECT_FALSE(writeExportFile(c.target, rec, false, producing(QByteArray("export"), calls), error));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(error.empty());
+        if (c.asked != OutputTarget::NameNotEncodable) {  // such a name need not be shown as it is
+            EXPECT_NE(error.find(c.target), std::string::npos) << error;
+        }
+        EXPECT_EQ(entries(), before);
     }
     // Another recording than the source is kept too; without a source nothing is "itself".
     EXPECT_EQ(checkOutputTarget(rec, path("other.dat"), false).target, OutputTarget::HoldsARecording);
@@ -184,7 +210,67 @@
     EXPECT_EQ(reason, "is a FIFO");
     EXPECT_FALSE(writeOutputFile(path("no/such/folder/x.edf"), produce, reason));
     EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+
+    // An export names the target it could not write, and passes on its producer's own reason.
+    std::string error;
+    const std::string nowhere = path("no/such/folder/x.edf");
+    EXPECT_FALSE(writeExportFile(nowhere, "", false, produce, error));
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+    const OutputProducer cancel = [](const std::string&, std::string& why) {
+        why = "the export was cancelled";
+        return false;
+    };
+    EXPECT_FALSE(writeExportFile(target, "", false, cancel, error));
+    EXPECT_EQ(error, "the export was cancelled");
+    EXPECT_EQ(bytesOf(target), "new export, longer");
     EXPECT_EQ(entries(), (QStringList{"fifo", "study.edf"}));
+}
+
+// Another recording is replaced once the user confirmed it; the export's own source never is.
+TEST_F(SafeOutput, AnExportReplacesARecordingOnlyWhenAskedTo) {
+    const std::string rec = path("study.dat"), target = path("other.dat");
+    put(rec, recording());
+    put(target, recording());
+    int calls = 0;
+    const OutputProducer produce = producing(QByteArray("the export"), calls);
+    std::string error;
+    EXPECT_FALSE(writeExportFile(target, rec, false, produce, error));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bytesOf(target), recording());
+    ASSERT_TRUE(writeExportFile(target, rec, true, produce, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytesOf(target), "the export");
+    EXPECT_FALSE(writeExportFile(rec, rec, true, produce, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytesOf(rec), recording());
+    EXPECT_EQ(entries(), (QStringList{"other.dat", "study.dat"}));
+}
+
+// What comes to lie at the target while the export is made is refused like what lay there before.
+TEST_F(SafeOutput, AnExportChecksItsTargetAgainBeforeTheRename) {
+    const std::string target = path("late.dat"), fifo = path("late.fifo");
+    std::string error;
+    EXPECT_FALSE(writeExportFile(
+        target, "", false,
+        [&target](const std::string& temporary, std::string&) {
+            put(temporary, QByteArray("the export"));
+            put(target, recording());
+            return true;
+        },
+        error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(bytesOf(target), recording());
+    EXPECT_FALSE(writeExportFile(
+        fifo, "", false,
+        [&fifo](const std::string& temporary, std::string&) {
+            put(temporary, QByteArray("the export"));
+            return mkfifo(fifo.c_str(), 0600) == 0;
+        },
+        error));
+    struct stat st {};
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(), (QStringList{"late.dat", "late.fifo"}));
 }
 
 // The temporary file is hidden, says what it is, and its name fits the system's limit whatever
@@ -215,6 +301,11 @@
     EXPECT_EQ(checkOutputTarget(tooLong, "", false).reason, "file name too long");
     EXPECT_FALSE(writeOutputFile(tooLong, QByteArray("x"), reason));
     EXPECT_EQ(reason, "file name too long");
+    int calls = 0;
+    std::string error;
+    EXPECT_FALSE(writeExportFile(tooLong, "", false, producing(QByteArray("x"), calls), error));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -270,11 +361,62 @@
 namespace velundia {
 namespace {
 
+// No part of a series takes its place before every part is made.
+TEST_F(SafeOutput, ASeriesIsPlacedOnceEveryPartIsMade) {
+    const std::vector<std::string> targets = series();
+    put(targets[1], QByteArray("old part"));
+    std::string error;
+    ASSERT_TRUE(writeExportFiles(
+        targets, "", false,
+        [&targets](std::size_t index, const std::string& temporary, std::string&) {
+            EXPECT_EQ(bytesOf(targets[0]), "(missing)");
+            EXPECT_EQ(bytesOf(targets[1]), "old part");
+            put(temporary, "part " + QByteArray::number(int(index + 1)));
+            return true;
+        },
+        error)) << error;
+    EXPECT_EQ(bytesOf(targets[0]), "part 1");
+    EXPECT_EQ(bytesOf(targets[1]), "part 2");
+    EXPECT_EQ(bytesOf(targets[2]), "part 3");
+    EXPECT_EQ(entries(), (QStringList{"run-001.dcm", "run-002.dcm", "run-003.dcm"}));
+}
+
+// One target that is refused, at the start or when the parts are renamed, refuses the series.
+TEST_F(SafeOutput, ASeriesIsRefusedWhole) {
+    const std::vector<std::string> targets = series();
+    put(targets[2], recording());
+    int calls = 0;
+    const OutputPartProducer produce = [&calls](std::size_t, const std::string& temporary, std::string&) {
+        ++calls;
+        put(temporary, QByteArray("part"));
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(writeExportFiles(targets, "", false, produce, error));
+    EXPECT_NE(error.find(targets[2]), std::string::npos) << error;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bytesOf(targets[2]), recording());
+    EXPECT_EQ(entries(), QStringList{"run-003.dcm"});
+    ASSERT_TRUE(writeExportFiles(targets, "", true, produce, error)) << error;
+    EXPECT_EQ(calls, 3);
+
+    // A folder made at the last target meanwhile: the parts before it do not stay either.
+    for (const std::string& target : targets) ASSERT_TRUE(QFile::remove(QString::fromStdString(target)));
+    EXPECT_FALSE(writeExportFiles(
+        targets, "", false,
+        [this](std::size_t index, const std::string& temporary, std::string&) {
+            put(temporary, QByteArray("part"));
+            return index < 2 || QDir(dir.path()).mkdir("run-003.dcm");
+        },
+        error));
+    EXPECT_EQ(entries(), QStringList{"run-003.dcm"});
+}
+
 // The parts of a series: a signal while the last part is made (the first ones complete and
 // waiting for their sync and rename) removes every one of them.
 TEST_F(SafeOutput, AnInterruptedSeriesLeavesNoPart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<std::string> targets = {path("run-001.dcm"), path("run-002.dcm"), path("run-003.dcm")};
+    const std::vector<std::string> targets = series();
     EXPECT_EXIT(
         {
             std::string reason;
@@ -301,6 +443,21 @@
         reason));
     EXPECT_EQ(reason, "part 2 failed");
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+    // Older files at the targets stay as they were when the last part is given up.
+    put(targets[0], QByteArray("old first"));
+    put(targets[2], QByteArray("old third"));
+    EXPECT_FALSE(writeExportFiles(
+        targets, "", false,
+        [](std::size_t index, const std::string& temporary, std::string& why) {
+            put(temporary, QByteArray("part"));
+            if (index == 2) why = "the export was cancelled";
+            return index < 2;
+        },
+        reason));
+    EXPECT_EQ(reason, "the export was cancelled");
+    EXPECT_EQ(bytesOf(targets[0]), "old first");
+    EXPECT_EQ(bytesOf(targets[2]), "old third");
+    EXPECT_EQ(entries(), (QStringList{"run-001.dcm", "run-003.dcm"}));
 }
 
 }  // namespace
